The CTICL command tests judge the commands almost entirely by their printed text. A command could print COMMAND EXECUTED and store the wrong value, or store nothing, and most of these tests would still pass. They should also confirm what the store holds: the clusters and their name order, main and additional numbers, and which link row refers to a cluster. Two sequences also need cover: an additional number blocks another cluster until it is removed, and clearing a cluster drops its numbers. A clear refused because of a link should succeed once the link is released.

The loop at the end of AddSetAndClearAnswers runs each step and compares Run(s.line) with s.output, and that is the whole verdict. For the last step, C CTICL CLUS:1234, the test is satisfied by the text in kExecuted. If the handler printed that text and left the cluster in its table, the test would still pass. A command that changes configuration has two results, its answer and the stored state, and this loop looks at only one of them.

The store can be asked directly without going through the command language. The cluster port offers CtiClusFindByName, CtiClusGetNumText, CtiClusNumCount and CtiClusGetNameIndex, and the table manager offers TabGetParam, TabRowCount and TabFindClusterRefs. These are independent of how a listing is laid out. I prefer them to more D CTICL output, because a listing check again depends on text and column widths, and a fault shared by the setter and the printer could hide in it.

I put the repeated lookups into the fixture next to the driver: the id of a named cluster, its main number as text, its count of additional numbers, and the cluster names in index order. Each one checks the store's answer itself, and each lookup by name names the cluster on failure, so a missing cluster shows up as a failed check and not as a silent zero. The alternative is to write buffer and length handling into every test, which would bury the few lines that matter.

The count helper needs one caution. The port documents special codes for the first row of a cluster without numbers, and I am not sure whether the count function answers success with zero or one of those codes in that case. I therefore use the helper only for clusters that have at least one additional number, and its comment says so. Where numbers must be gone, I compare TabRowCount on kCtiClusNumTable before and after.

After the steps table, the test should state what remains. The names 1234, 12 and nobody must be absent. The cluster alpha must hold 12* as its main number, and looking it up as ALPHA must give the same id, since the port finds names in any case. For the settings made through ID:2, I read CPO from row 2 of kCtiClusTable and expect 3, the documented code for BID. I do not assert a stored value for SS:YES, because I know of no documented code for it.

The failed-add test clears the modified flag with TabSetModified, saves the stamp, and finally expects CtiClusIsModified to be false and the stamp unchanged. By itself the flag check has a blind spot: it would also pass if the flag never rose at all. A successful add at the end fixes that. Adding beta with NUM:34 must answer kExecuted and must turn CtiClusIsModified true. I leave the stamp out of this last part, because it may be a time value too coarse to differ between two quick commands.

The same test should compare the complete list of names before and after the refused adds. Checking only particular names would miss a stray row stored under some other name, while comparing the two lists catches it. I also expect alpha to keep 12*, and a display filtered on CLUS:beta to answer CTI CLUSTER NOT PRESENT 'CLUS:beta'. These come after the flag and stamp checks, so the display command cannot influence what those measure.

In the link test, TabSetParam writes the id of alpha into parameter 4 of row 5 in table 4150, and the clear is then refused. Before that clear, I ask TabFindClusterRefs which rows of table 4150 refer to the cluster. The function takes the room available in its count and returns the number of rows stored there. I pass room for 4 and expect a count of 1 with rows[0] equal to 5. If the function did nothing, the count would stay at 4 and the check would fail, so I do not need to interpret its bool result.

That test also stops at the refusal. A handler that refused every clear of a cluster that had once been linked would pass it. The natural counterpart is to write id 0 into the same parameter and clear again. The port's reference parser uses 0 for NONE, so 0 is the store's way of saying that no cluster is named. I expect the table to accept it from TabSetParam as well. The second C CTICL CLUS:alpha must then answer kExecuted, and alpha must no longer be found.

For the listings, the current evidence of order is that the text positions satisfy a before b and b before g. I add the same statement about the name index by searching for Alpha, then for beta from that point on, then for gamma from there. With the names Alpha, beta, gamma the last search succeeds. With beta, Alpha, gamma the search for beta starts after it, runs to the end, and the check fails. I do not demand that the index hold exactly three names, because that would assume something about the factory configuration which this test does not establish. Next to the check of the printed number block, the store's own count for beta must be 5.

Additional numbers deserve a sequence of their own. In the new test, alpha holds 71, 72 and 73 as additional numbers and beta holds 80 as its main number. Asking for NUM:72 on beta must be refused as a conflict with alpha, and beta must still hold 80. I match the stable parts of the refusal, the rejected value and the owning cluster. The label printed for a holder in the additional number table is probably NUMx, but I do not want the test to rest on that guess.

Then NUMx:-72 on alpha removes the number. The count goes from 3 to 2, and the same NUM:72 on beta now succeeds, so beta reads back 72. The minus sign as the removal form follows from the existing answer for a number that is not there, ENTRY NOT PRESENT. Reading the value back matters here, because a setter that did not write would look the same from the answer alone.

Clearing a cluster that owns additional numbers is the remaining sequence. Alpha owns 71 and 72, and beta owns 81. After alpha is cleared, the additional number table must have exactly 2 rows fewer and beta must still count 1. Comparing with the row count taken just before the clear avoids assuming that the table starts empty. Finally beta takes 71 as its main number, which proves that no orphaned row still blocks it.

All of this stays within the test fixture. The existing expectations keep their texts and their order, and the only new include is algorithm, for std::find. The opening comment describes the subject as answers and listings, so it should also mention the stored state. Nothing here depends on timing or on exact ids, apart from ID:2 and link row 5, which the tests already address.

@@ -1,8 +1,9 @@
 // A, C, S and D CTICL over a factory configuration: their answers, the
 // conflict reports, a failed A that leaves no trace, the reference lister
-// and the listings.
+// and the listings; and what the store holds once the commands have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
         std::string text;
         for (const CliPass& pass : d.RunAll(line)) text += pass.output;
         return text;
+    }
+
+    // The id of a cluster that the store must hold.
+    uint16_t IdOf(const char* name) {
+        uint16_t id = 0;
+        EXPECT_TRUE(CtiClusFindByName(name, &id)) << name;
+        return id;
+    }
+
+    // The main number of a cluster, as the store writes it.
+    std::string NumOf(const char* name) {
+        char text[32] = {};
+        EXPECT_EQ(CtiClusGetNumText(IdOf(name), text, sizeof text), CFG_SUCCESS) << name;
+        return text;
+    }
+
+    // The count of additional numbers, for a cluster that has at least one.
+    uint32_t NumberCountOf(const char* name) {
+        uint32_t count = 0;
+        EXPECT_EQ(CtiClusNumCount(IdOf(name), &count), CFG_SUCCESS) << name;
+        return count;
+    }
+
+    // Every cluster name, in the order of the store's name index.
+    std::vector<std::string> ClusterNames() {
+        std::vector<std::string> names;
+        uint32_t count = 0;
+        const uint16_t* ids = CtiClusGetNameIndex(&count);
+        EXPECT_TRUE(ids != nullptr);
+        for (uint32_t i = 0; ids != nullptr && i < count; ++i) {
+            char name[kCtiClusNameMax + 1] = {};
+            EXPECT_EQ(CtiClusGetName(ids[i], name, sizeof name), CFG_SUCCESS) << ids[i];
+            names.push_back(name);
+        }
+        return names;
     }
 
     CliDriver d{CLI_SUPER};
@@ -71,6 +107,15 @@
         {"C CTICL CLUS:1234", kExecuted},
     };
     for (const auto& s : steps) EXPECT_EQ(Run(s.line), s.output) << s.line;
+    // The store agrees with the answers: the cleared and the refused names are absent, alpha has
+    // its number and is found in any case, and cluster 2 has CPO:BID, which is code 3.
+    for (const char* name : {"1234", "12", "nobody"}) EXPECT_FALSE(CtiClusFindByName(name, nullptr)) << name;
+    EXPECT_EQ(IdOf("ALPHA"), IdOf("alpha"));
+    EXPECT_EQ(NumOf("alpha"), "12*");
+    uint8_t cpo = 0;
+    uint32_t length = sizeof cpo;
+    ASSERT_EQ(TabGetParam(kCtiClusTable, 2, kClusParamCpo, &cpo, &length), CFG_SUCCESS);
+    EXPECT_EQ(cpo, 3);
 }
 
 TEST_F(CticlCommands, FailedAddLeavesNoClusterAndTheTableStateAsBefore) {
@@ -80,6 +125,7 @@
     TabSetModified(kCtiClusTable, false);
     uint32_t stamp = 0;
     ASSERT_EQ(CtiClusGetStamp(&stamp), CFG_SUCCESS);
+    const std::vector<std::string> names = ClusterNames();
     // The three adds fail for different reasons: a number conflict, an unknown keyword, and a name
     // refused as a value. None of them may leave a cluster behind.
     EXPECT_EQ(Run("A CTICL CLUS:beta SS:YES NUM:123"),
@@ -92,6 +138,13 @@
     uint32_t after = 1;
     CtiClusGetStamp(&after);
     EXPECT_EQ(after, stamp);
+    EXPECT_EQ(ClusterNames(), names);
+    EXPECT_EQ(NumOf("alpha"), "12*");
+    EXPECT_EQ(Run("D CTICL CLUS:beta"), Framed("CTI CLUSTER NOT PRESENT 'CLUS:beta'"));
+    // A good add of a refused name goes through and raises the flag, so the check of the flag above
+    // can fail.
+    EXPECT_EQ(Run("A CTICL CLUS:beta NUM:34"), kExecuted);
+    EXPECT_TRUE(CtiClusIsModified());
 }
 
 TEST_F(CticlCommands, ClusterNamedByALinkCannotBeDeleted) {
@@ -105,6 +158,12 @@
     ASSERT_EQ(TabSetParam(4150, 5, 1, &used, &length), CFG_SUCCESS);
     length = sizeof id;
     ASSERT_EQ(TabSetParam(4150, 5, 4, &id, &length), CFG_SUCCESS);
+    // The table itself reports row 5, and no other row, as a referrer.
+    uint32_t rows[4] = {};
+    uint32_t count = 4;
+    TabFindClusterRefs(4150, id, rows, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(rows[0], 5u);
     // The clear is refused, and the answer names each referrer. The cluster stays, and D CTICL REF
     // shows it with one reference.
     EXPECT_EQ(Run("C CTICL CLUS:alpha"),
@@ -114,6 +173,12 @@
     const std::string refs = Run("D CTICL REF");
     EXPECT_NE(refs.find("CLUS:alpha                - Ref-Numb:1\r\n"), std::string::npos) << refs;
     EXPECT_NE(refs.find(" - CTI Links, ID:5\r\n"), std::string::npos) << refs;
+    // Once the link names no cluster (id 0), the same clear goes through.
+    uint16_t none = 0;
+    length = sizeof none;
+    ASSERT_EQ(TabSetParam(4150, 5, 4, &none, &length), CFG_SUCCESS);
+    EXPECT_EQ(Run("C CTICL CLUS:alpha"), kExecuted);
+    EXPECT_FALSE(CtiClusFindByName("alpha", nullptr));
 }
 
 TEST_F(CticlCommands, ListingsInNameOrderWithNumbers) {
@@ -127,12 +192,18 @@
     ASSERT_NE(a, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, g);
+    // The store's name index has the same order: each name is searched from the one before it on.
+    const std::vector<std::string> names = ClusterNames();
+    const auto alpha = std::find(names.begin(), names.end(), "Alpha");
+    const auto beta = std::find(alpha, names.end(), "beta");
+    EXPECT_TRUE(std::find(beta, names.end(), "gamma") != names.end());
     // The numbers are added as 5,1,2,3,4 but listed sorted, three to a line. Each line is indented
     // 10 spaces and each number padded to 23 columns: "1" plus 22 spaces.
     const std::string numbers = std::string(10, ' ') + "1" + std::string(22, ' ') + "2" + std::string(22, ' ') +
                                 "3" + std::string(22, ' ') + "\r\n" + std::string(10, ' ') + "4" +
                                 std::string(22, ' ') + "5" + std::string(22, ' ') + "\r\n";
     EXPECT_NE(all.find(numbers), std::string::npos) << all;
+    EXPECT_EQ(NumberCountOf("beta"), 5u);
 
     const std::string filtered = Run("D CTICL CLUS:g*");
     EXPECT_NE(filtered.find("gamma"), std::string::npos);
@@ -155,4 +226,34 @@
     EXPECT_NE(list.find("[1]                       beta            #\r\n"), std::string::npos) << list;
 }
 
+TEST_F(CticlCommands, AdditionalNumberBlocksAnotherClusterUntilRemoved) {
+    for (const char* line : {"A CTICL CLUS:alpha", "A CTICL CLUS:beta", "S CTICL CLUS:alpha NUMx:71,72,73",
+                             "S CTICL CLUS:beta NUM:80"})
+        ASSERT_EQ(Run(line), kExecuted) << line;
+    EXPECT_EQ(NumberCountOf("alpha"), 3u);
+    // The refusal names the value and the owner, and beta keeps the number it had.
+    const std::string refused = Run("S CTICL CLUS:beta NUM:72");
+    EXPECT_NE(refused.find("VALUE 'NUM:72' CONFLICTS WITH "), std::string::npos) << refused;
+    EXPECT_NE(refused.find(" OF CTI CLUS:alpha"), std::string::npos) << refused;
+    EXPECT_EQ(NumOf("beta"), "80");
+    // With 72 removed from alpha, the same command is taken.
+    EXPECT_EQ(Run("S CTICL CLUS:alpha NUMx:-72"), kExecuted);
+    EXPECT_EQ(NumberCountOf("alpha"), 2u);
+    EXPECT_EQ(Run("S CTICL CLUS:beta NUM:72"), kExecuted);
+    EXPECT_EQ(NumOf("beta"), "72");
+}
+
+TEST_F(CticlCommands, ClearDropsTheNumbersOfThatClusterOnly) {
+    for (const char* line : {"A CTICL CLUS:alpha", "A CTICL CLUS:beta", "S CTICL CLUS:alpha NUMx:71,72",
+                             "S CTICL CLUS:beta NUMx:81"})
+        ASSERT_EQ(Run(line), kExecuted) << line;
+    const uint32_t rows = TabRowCount(kCtiClusNumTable);
+    EXPECT_EQ(Run("C CTICL CLUS:alpha"), kExecuted);
+    EXPECT_EQ(TabRowCount(kCtiClusNumTable) + 2, rows);
+    EXPECT_EQ(NumberCountOf("beta"), 1u);
+    // A number of the cleared cluster is free for another one.
+    EXPECT_EQ(Run("S CTICL CLUS:beta NUM:71"), kExecuted);
+    EXPECT_EQ(NumOf("beta"), "71");
+}
+
 }  // namespace
